The simulator can already produce many faults, but someone running it by hand reaches only a few of them: silence, dropped replies, bad checksums and one delay for every reply. A repeater that refuses one command, answers late or sends the wrong item cannot be set up, nor can line noise, split frames or lost replies to one interface-unit command. Make these faults available while the simulator runs, and let repeater faults also be in place from startup. Malformed repeater faults should be explained, the help should describe the syntax, and the status output should show which repeaters have faults.

The simulator classes support far more misbehaviour than can be triggered by hand. `sim::ReplyFault` has nine kinds, each with an optional command filter, an optional argument filter and a count, and `Repeater::AddFault` accepts them. `InterfaceUnit` also offers `SetNoise`, `SetSplit` and `DropRepliesTo`. The `Command` function has no branch for any of these, so a line that asks for one ends in the final `else` and is answered with the "?" message.

This matters because running by hand is how a person sees the real program react. A silent unit or a corrupted checksum disturbs everything at once. The more instructive failures are narrow: one item read refused, one reply held back past a timeout, one wrong item code. Those are the cases where the program's windows have to show something sensible, so I want them reachable from the prompt.

The main choice is the syntax. One command per fault kind would add nine branches with almost the same parsing. I prefer a single `fault ID KIND` command followed by `cmd=`, `arg=`, `count=` and `value=` words, because the filters mean the same for every kind and only `value` depends on the kind. The named words can then come in any order and be left out, which positional arguments would not allow without placeholders.

The kind names go into a small table that maps each name to a `ReplyFault::Kind`, and a `switch` on the kind interprets `value`. For reject, wrong-item and wrong-code the value is a hex byte. For wrong-length, other-address, late and duplicate it is a decimal number. Ignore and no-reply take no value, so giving one is an error and is not silently skipped.

Command, item and reply codes are read as hex because `Protocol.h` defines them that way. `ParseNumber` reads only decimal, so I add a strict reader for one or two hex digits. It checks every character before it converts, so "0x", a sign or a space cannot slip through as `strtoul` would otherwise allow. Noise uses the same reader on pairs of digits and rejects an odd number of digits.

Defaults come from `ReplyFault` itself wherever they make sense: error code 1 for reject, one extra byte for wrong-length, two copies for duplicate, and no count, which means the fault stays until it is cleared. The exception is late, whose default delay is 0 ms. A late fault without a value would be accepted and do nothing, so the parser insists on one.

Take the line "fault 9247 late cmd=C8 value=2500 count=3". At present `cmd` is "fault", `a` is "9247" and `b` is "late", no branch matches, and stderr gets "? fault 9247 late cmd=C8 value=2500 count=3 (try help)". With the change, repeater 9247 gets a `Late` fault with command 0xC8, a delay of 2500 ms and a count of 3. If `value=2500` is left out, the output is "fault not added: late needs value=MS" and the repeater is untouched.

`Command` currently reads three words and ignores the rest, which is too short for this syntax. I keep that reading for the other commands and let only the fault branch take the remainder of the line. The stream stops at the whitespace after the third word, so joining the words and the remainder gives back a line that the parser can split again. The comment about ignored words has to say this, since it would otherwise be wrong.

Faults are also needed before the first byte arrives, because the program may talk to the port as soon as the slave path is printed. A `--fault` option therefore takes the same text as the command, without the leading word, and can be repeated. Both go through one parser, so the two forms cannot drift apart. The faults are added once all repeaters exist and before the path is printed.

A startup fault can name a repeater that is not simulated. I check this right after the default ids are filled in, so a fault on 9247 works without `--repeaters`. With the default ids, `--fault "5 ignore"` prints "kvt-sim: --fault: no repeater 5" and exits with status 2, like any other bad option. At the prompt the same mistake only prints "no repeater 5" and the simulator keeps running.

The unit's own faults stay as short commands beside `drop` and `corrupt`. `dropto HH N` passes a command byte and a count, where -1 lasts until it is changed. `noise` takes hex bytes and an optional `each`, and `split` takes increasing offsets and an optional gap in milliseconds. Both accept `off`, which passes an empty list. I do not offer a command built on `InterfaceUnit::ClearFaults`, because it probably also resets the delay and the silence, and a user who wants to stop the noise would not expect that.

Some limits are deliberate. Wrong-length runs from -200 to 200 and excludes 0, which would change nothing. Offsets must increase and stay within 1 to 600. An offset beyond the end of a short frame, or a reply with fewer bytes than the fault removes, is left to the simulator classes; they probably cope, but that still has to be checked. Without `cmd=`, a fault hits every repeater command, including the signal strength request that the program sends every 1.5 s, so the help says so.

The status output needs to show that a repeater is misbehaving, or a forgotten fault looks like a bug in the program. I append the value of `FaultCount` only when it is not zero, so the line for a repeater without faults keeps its text. A fault whose count has run out may still be included in that number, depending on when the repeater discards it, so the figure is a hint and not a promise.

A test should pin down the parser first: each kind with and without a value, a hex byte of three digits, a late fault without a delay, and an unknown key. After that, one run with `--fault "9247 reject cmd=C8 count=1"` should give an error reply to the first item read and a normal reply to the second. Clearing is worth a check too, because "fault 9247 clear" shares its branch with the kinds and must remove the faults of that one repeater only.

@@ -4,6 +4,7 @@
 #include "sim/InterfaceUnit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,12 +54,32 @@
         "  --job-ms MS             time a patrol or GSM job takes before its report\n"
         "  --loggers N             N sample loggers in each repeater's database, 0..255,\n"
         "                          and sample debug counters and logs\n"
+        "  --fault \"ID KIND ...\"   start with this fault on a repeater, written as for\n"
+        "                          the fault command below; may be repeated\n"
         "  --link PATH             keep a symbolic link PATH to the pseudo-terminal\n"
         "  -v, --verbose           log every frame to stderr\n"
         "  -h, --help              this text\n"
         "Commands on stdin while running: help, status, battery MV, delay MS,\n"
         "silent on|off, drop N, corrupt N, hangup, recreate, add ID, remove ID,\n"
-        "logon ID on|off, calib ID on|off, quit.\n",
+        "logon ID on|off, calib ID on|off, quit, and these (HH is one byte in hex):\n"
+        "  dropto HH N             drop the next N replies to interface-unit command HH,\n"
+        "                          -1: until changed\n"
+        "  noise HEX|off [each]    send these bytes before the next reply, or before each\n"
+        "  split N[,N...]|off [MS] cut every reply at these offsets, MS between the pieces\n"
+        "  fault ID clear          remove the faults of a repeater\n"
+        "  fault ID KIND [cmd=HH] [arg=HH] [count=N] [value=V]\n"
+        "KIND, and what V means for it:\n"
+        "  reject                  error code HH sent instead of the reply (default 01)\n"
+        "  ignore                  no value; the command is not heard\n"
+        "  no-reply                no value; the command takes effect, its reply is lost\n"
+        "  wrong-item              item code HH in the reply (default: the right one + 1)\n"
+        "  wrong-length            bytes added, or removed when negative (default 1)\n"
+        "  other-address           decimal address in the reply (default: own XOR 1)\n"
+        "  wrong-code              reply code HH (default 00)\n"
+        "  late                    milliseconds the reply is held back (required)\n"
+        "  duplicate               times the reply is sent (default 2)\n"
+        "Without cmd a fault acts on every repeater command, also on the signal\n"
+        "strength requests; without count it lasts until it is cleared.\n",
         to);
 }
 
@@ -94,6 +115,169 @@
     return !ids.empty();
 }
 
+// Accepts one byte as one or two hex digits, without a 0x prefix; on failure out is left as it
+// was. Example: "c8" gives 200, while "0x" and "1C8" fail.
+bool ParseHexByte(const std::string& text, std::uint8_t& out)
+{
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isHex))
+        return false;
+    out = static_cast<std::uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Accepts a run of two-digit hex bytes without separators, such as "00FF24"; out changes only
+// when all of them are good.
+bool ParseHexBytes(const std::string& text, sim::Bytes& out)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    sim::Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint8_t b = 0;
+        if (!ParseHexByte(text.substr(i, 2), b))
+            return false;
+        bytes.push_back(b);
+    }
+    out = bytes;
+    return true;
+}
+
+// Comma-separated split offsets, each larger than the one before. A frame stays below 600 bytes
+// on the wire even when every byte of it is escaped.
+bool ParseOffsets(const std::string& text, std::vector<std::size_t>& offsets)
+{
+    std::stringstream ss(text);
+    std::string part;
+    long long last = 0;
+    while (std::getline(ss, part, ',')) {
+        if (!ParseNumber(part, last + 1, 600, last))
+            return false;
+        offsets.push_back(static_cast<std::size_t>(last));
+    }
+    return !offsets.empty();
+}
+
+// The names of the repeater faults as typed; Usage explains them.
+struct FaultKind {
+    const char* name;
+    sim::ReplyFault::Kind kind;
+};
+
+const FaultKind kFaultKinds[] = {
+    {"reject", sim::ReplyFault::Kind::Reject},
+    {"ignore", sim::ReplyFault::Kind::Ignore},
+    {"no-reply", sim::ReplyFault::Kind::NoReply},
+    {"wrong-item", sim::ReplyFault::Kind::WrongItem},
+    {"wrong-length", sim::ReplyFault::Kind::WrongLength},
+    {"other-address", sim::ReplyFault::Kind::OtherAddress},
+    {"wrong-code", sim::ReplyFault::Kind::WrongCode},
+    {"late", sim::ReplyFault::Kind::Late},
+    {"duplicate", sim::ReplyFault::Kind::Duplicate},
+};
+
+// A fault together with the repeater it is meant for.
+struct FaultOrder {
+    std::uint32_t id = 0;
+    sim::ReplyFault fault;
+};
+
+// Stores the text of value= in the field that the fault's kind uses; false when the text does not
+// suit the kind or the kind takes no value.
+bool ParseFaultValue(const std::string& text, sim::ReplyFault& fault)
+{
+    long long n = 0;
+    std::uint8_t code = 0;
+    switch (fault.kind) {
+    case sim::ReplyFault::Kind::Reject:
+        return ParseHexByte(text, fault.errorCode);
+    case sim::ReplyFault::Kind::Ignore:
+    case sim::ReplyFault::Kind::NoReply:
+        return false;
+    case sim::ReplyFault::Kind::WrongItem:
+        if (!ParseHexByte(text, code))
+            return false;
+        fault.item = code;
+        return true;
+    case sim::ReplyFault::Kind::WrongLength:
+        // 0 would leave the reply as it is.
+        if (!ParseNumber(text, -200, 200, n) || n == 0)
+            return false;
+        fault.lengthDelta = static_cast<int>(n);
+        return true;
+    case sim::ReplyFault::Kind::OtherAddress:
+        if (!ParseNumber(text, 0, 0xFFFFFF, n))
+            return false;
+        fault.address = static_cast<std::uint32_t>(n);
+        return true;
+    case sim::ReplyFault::Kind::WrongCode:
+        return ParseHexByte(text, fault.code);
+    case sim::ReplyFault::Kind::Late:
+        if (!ParseNumber(text, 1, 3600000, n))
+            return false;
+        fault.delayMs = n;
+        return true;
+    case sim::ReplyFault::Kind::Duplicate:
+        if (!ParseNumber(text, 2, 100, n))
+            return false;
+        fault.copies = static_cast<int>(n);
+        return true;
+    }
+    return false;
+}
+
+// Reads "ID KIND [cmd=HH] [arg=HH] [count=N] [value=V]", the form shared by the fault command and
+// the --fault option. On failure why says what is wrong, and out may be half filled. Example:
+// "9247 late cmd=C8 value=2500" holds back each item read reply of repeater 9247 by 2.5 s.
+bool ParseFault(const std::string& text, FaultOrder& out, std::string& why)
+{
+    std::istringstream in(text);
+    std::string id, kind, word;
+    in >> id >> kind;
+    long long n = 0;
+    if (!ParseNumber(id, 0, sim::kMaxDiscoveryId, n)) {
+        why = "bad repeater id '" + id + "'";
+        return false;
+    }
+    out.id = static_cast<std::uint32_t>(n);
+    const auto entry = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                    [&](const FaultKind& k) { return kind == k.name; });
+    if (entry == std::end(kFaultKinds)) {
+        why = "unknown kind '" + kind + "'";
+        return false;
+    }
+    out.fault.kind = entry->kind;
+    while (in >> word) {
+        const std::size_t eq = word.find('=');
+        const std::string key = word.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+        std::uint8_t code = 0;
+        bool good = false;
+        if (key == "cmd") {
+            good = ParseHexByte(value, code);
+            out.fault.command = code;
+        } else if (key == "arg") {
+            good = ParseHexByte(value, code);
+            out.fault.argument = code;
+        } else if (key == "count") {
+            good = ParseNumber(value, 1, 1000000, n);
+            out.fault.count = static_cast<int>(n);
+        } else if (key == "value") {
+            good = ParseFaultValue(value, out.fault);
+        }
+        if (!good) {
+            why = "bad word '" + word + "'";
+            return false;
+        }
+    }
+    // The default delay is 0, which would make the fault do nothing.
+    if (out.fault.kind == sim::ReplyFault::Kind::Late && out.fault.delayMs == 0) {
+        why = "late needs value=MS";
+        return false;
+    }
+    return true;
+}
+
 // Anything other than on/1 or off/0 leaves out unchanged and returns false, so the caller's
 // command falls through to the "?" message.
 bool OnOff(const std::string& word, bool& out)
@@ -116,22 +300,54 @@
     std::fprintf(stderr, "port %s (%s), battery %u mV, comms mode %s\n", unit.SlavePath().c_str(),
                  unit.IsOpen() ? "open" : "hung up", unit.BatteryMv(),
                  unit.CommsMode() ? std::to_string(*unit.CommsMode()).c_str() : "not set");
-    for (sim::Repeater* r : unit.Repeaters())
-        std::fprintf(stderr, "  repeater %u: %s, %s, ECU options %02X%s\n", r->Id(),
+    for (sim::Repeater* r : unit.Repeaters()) {
+        const std::string faults =
+            r->FaultCount() > 0 ? ", faults: " + std::to_string(r->FaultCount()) : "";
+        std::fprintf(stderr, "  repeater %u: %s, %s, ECU options %02X%s%s\n", r->Id(),
                      r->Present() ? "present" : "absent", r->LoggedOn() ? "logged on" : "not logged on",
-                     r->EcuOptions(), r->CalibrationError() ? ", calibration error" : "");
+                     r->EcuOptions(), r->CalibrationError() ? ", calibration error" : "",
+                     faults.c_str());
+    }
+}
+
+// "fault ID clear" or "fault ID KIND ...", with rest holding what follows the kind. A line that
+// cannot be used is explained on stderr and changes nothing.
+void FaultCommand(sim::InterfaceUnit& unit, const std::string& id, const std::string& kind,
+                  const std::string& rest)
+{
+    FaultOrder order;
+    std::string why;
+    long long n = 0;
+    const bool clear = kind == "clear" && ParseNumber(id, 0, sim::kMaxDiscoveryId, n);
+    if (clear) {
+        order.id = static_cast<std::uint32_t>(n);
+    } else if (!ParseFault(id + " " + kind + rest, order, why)) {
+        std::fprintf(stderr, "fault not added: %s\n", why.c_str());
+        return;
+    }
+    sim::Repeater* r = unit.FindRepeater(order.id);
+    if (!r)
+        std::fprintf(stderr, "no repeater %u\n", order.id);
+    else if (clear)
+        r->ClearFaults();
+    else
+        r->AddFault(order.fault);
 }
 
 // One line typed on stdin while the simulator runs. Returns false on "quit".
 bool Command(sim::InterfaceUnit& unit, const std::string& line)
 {
-    // Only the first three words are read; extra words are ignored, and missing ones leave a or b
-    // empty, which ParseNumber and OnOff reject.
+    // Only the first three words are read here; the fault command reads on, the others ignore extra
+    // words. Missing words leave a or b empty, which the parsing functions reject; noise and split
+    // do without b.
     std::istringstream in(line);
     std::string cmd, a, b;
     in >> cmd >> a >> b;
     long long n = 0;
     bool flag = false;
+    std::uint8_t code = 0;
+    sim::Bytes bytes;
+    std::vector<std::size_t> offsets;
     // A blank line does nothing and keeps the simulator running.
     if (cmd.empty())
         return true;
@@ -151,6 +367,18 @@
         unit.DropNextReplies(static_cast<int>(n));
     } else if (cmd == "corrupt" && ParseNumber(a, 0, 1000000, n)) {
         unit.CorruptNextChecksums(static_cast<int>(n));
+    } else if (cmd == "dropto" && ParseHexByte(a, code) && ParseNumber(b, -1, 1000000, n)) {
+        unit.DropRepliesTo(code, static_cast<int>(n));
+    } else if (cmd == "noise" && a == "off") {
+        unit.SetNoise({});
+    } else if (cmd == "noise" && ParseHexBytes(a, bytes) && (b.empty() || b == "each")) {
+        unit.SetNoise(bytes, b == "each");
+    } else if (cmd == "split" && a == "off") {
+        unit.SetSplit({});
+    } else if (cmd == "split" && ParseOffsets(a, offsets)
+               && (b.empty() || ParseNumber(b, 0, 3600000, n))) {
+        // Without a gap on the line n is still 0.
+        unit.SetSplit(offsets, n);
     } else if (cmd == "hangup") {
         unit.HangUp();
     } else if (cmd == "recreate") {
@@ -174,6 +402,10 @@
             r->SetLoggedOn(flag);
         else
             r->SetCalibrationError(flag);
+    } else if (cmd == "fault") {
+        std::string rest;
+        std::getline(in, rest);
+        FaultCommand(unit, a, b, rest);
     } else {
         std::fprintf(stderr, "? %s (try help)\n", line.c_str());
     }
@@ -226,6 +458,7 @@
     long long battery = 7600, batch = 4, delay = 0, jobMs = 0, loggers = 0;
     bool loggedOn = false, verbose = false;
     std::string link;
+    std::vector<FaultOrder> faults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -251,6 +484,14 @@
         } else if (arg == "--delay" && value(v) && ParseNumber(v, 0, 3600000, delay)) {
         } else if (arg == "--job-ms" && value(v) && ParseNumber(v, 0, 3600000, jobMs)) {
         } else if (arg == "--loggers" && value(v) && ParseNumber(v, 0, 255, loggers)) {
+        } else if (arg == "--fault" && value(v)) {
+            FaultOrder order;
+            std::string why;
+            if (!ParseFault(v, order, why)) {
+                std::fprintf(stderr, "kvt-sim: --fault: %s\n", why.c_str());
+                return 2;
+            }
+            faults.push_back(order);
         } else if (arg == "--link" && value(v) && !v.empty()) {
             link = v;
         } else {
@@ -262,6 +503,13 @@
     // The default ids apply only when no --repeaters option was given.
     if (ids.empty())
         ids = {9247, 12345678};
+    // Checked only now, so that --fault may stand before --repeaters or use a default id.
+    for (const FaultOrder& f : faults) {
+        if (std::find(ids.begin(), ids.end(), f.id) == ids.end()) {
+            std::fprintf(stderr, "kvt-sim: --fault: no repeater %u\n", f.id);
+            return 2;
+        }
+    }
 
     try {
         // Errors thrown while setting up or running the unit reach the catch below and end the
@@ -280,6 +528,9 @@
             if (loggers > 0)
                 AddSampleRecords(r, static_cast<int>(loggers));
         }
+        // Every id in faults was found in ids above, so its repeater exists.
+        for (const FaultOrder& f : faults)
+            unit.FindRepeater(f.id)->AddFault(f.fault);
         if (!link.empty())
             unit.SetSymlink(link);
 
